When a tracker, seeder or web server in the torrent tests fails to start properly, the test says only that a wait returned false. If the process being waited on has already exited, the wait still runs to its full limit. The reason usually sits in a log inside a temporary directory that is normally deleted with the test. A wait should return false soon after its own peer has exited. Each failed wait should also print to standard error how the running and exited peers stand and the end of each one's log. Successful waits should behave as they do now.

The three waits, `Tracker::WaitUntilServing`, `Tracker::WaitForSeeds` and `WebServer::WaitUntilUp`, all pass a lambda and a limit straight to `WaitFor`. The lambda asks a question over the network, and nobody asks whether the process that should answer still exists. A peer that exits during startup therefore looks the same as one that is slow, and the wait goes on until the limit passes.

The constructor does report one kind of failure: if `posix_spawnp` returns a nonzero `rc`, it throws "cannot start" with the program name. That covers a program that cannot be started at all. It does not cover one that starts, rejects its arguments or its port, writes a message and exits. That message goes to `log_path`, and nothing in the waits reads it.

The callers make this costly. The tests wrap these calls in `ASSERT_TRUE`, with limits of 10 s and 30 s, and two of them add the text "the seeder never announced". The log lies in a temporary directory that is removed with its owner unless `KELM_KEEP_TEST_DIRS` is set. By the time someone reads the failure, the explanation is normally gone, and a rare failure on a loaded machine may not come back when the test is repeated.

Take a web server that exits with status 1 right after it starts, and a call to `WaitUntilUp(10s)`. Today the lambda is repeated every 20 ms, the default step of `WaitFor`, and the call returns false only after about 10 s, with no text. With the new lines, the first attempt that fails after the exit also finds that the child has ended, so the wait stops there. Standard error then shows "Gave up waiting for the web server on port" and the port, followed by the program name, its pid, "exited with status 1" and the last output from its log.

To notice the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is the `waitpid` call with `WNOHANG`, but that would reap the child. `ChildProcess` would still hold the pid, and its destructor would later signal a number that the system may have given to another process. `WNOWAIT` leaves the zombie in place, so the destructor remains the only code that reaps. I zero the `siginfo_t` first, because a zero `si_pid` is how `waitid` says that the child has not ended.

The order of the two questions in `WaitForPeer` matters. It calls `ready()` first and looks at the process only if the answer is no. A condition that holds is thus always reported as true, even if the peer ends a moment later or something else answers on the port. Only a result that would have been false can arrive sooner. `WaitFor` still does the polling, so its step and its extra question at the deadline apply as before.

The return type stays `bool`, and I do not throw when a peer has ended. The tests assert on the returned value, and an exception would bypass the messages they attach to those assertions. Writing the report to standard error puts it beside the assertion output without asking anything new of a test.

The report also needs the log path and the program name, and `ChildProcess` keeps only `pid_`. New members would mean a change to the class declaration, which other tests include, for data that only the failure report reads. I keep a small table in this source file instead, mapping each pid to its program and log path. The constructor adds an entry once the spawn has succeeded, and the destructor removes it.

The table has another advantage, which `WaitForSeeds` shows best. Its question goes to the tracker, but the usual suspect is a seeder, which is a separate object that the tracker knows nothing about. Because the report goes through the whole table, it shows the seeder's state and log as well. If a seeder rejects its torrent and exits with status 1 while the tracker stays healthy, `WaitForSeeds(hash, 1, 30s)` still takes the full 30 s, but it then prints the seeder's exit status and its last output.

I deliberately do not cut that wait short when a seeder ends. A test may run several seeders and need only one of them to announce, and in that case one that has exited must not turn a successful wait into a failure. Only the exit of the process that answers the question ends the wait early, since no later answer can be expected from it.

The table's lifetime needs some care. It is a function-local static that is first used inside the `ChildProcess` constructor, so it is destroyed after any static `ChildProcess`. The destructor erases the entry before it sends `SIGTERM`, and therefore before the pid can be reaped and reused. A mutex guards the map, so that children started from different threads remain safe, and the report holds it while it reads, which keeps the listed children from being reaped in the meantime.

A log can be long, so `LogTail` reads at most the last 2048 bytes. For a log of 5000 bytes it starts at offset 2952 and then drops everything up to the first newline, because the cut probably falls inside a line. A log of 300 bytes is read from offset 0 and shown whole. If the part read contains no newline, `find` returns `npos`, adding one wraps to zero, and nothing is erased. An empty or unreadable log is shown as "(none)".

One limit remains in the exit check. If `waitid` itself fails, for instance because something else has already reaped the child, `EndOf` returns an empty string, the wait continues to its limit and the report calls the peer still running. I prefer that to giving up on a guess. The comment at the top of the file says that the waits poll until the peers answer or the limit passes, so it has to mention the early stop and the report.

A test should pin down both sides. A `WebServer` whose root directory does not exist is not a safe way to provoke an exit, since whether the server refuses such a root still has to be checked. A `Tracker` given a port that another socket already listens on is a better candidate, provided that socket never answers an announce. The test should expect false well before a generous limit, and captured standard error that contains the exit status. A second case with a healthy peer should expect true and no report.

@@ -5,7 +5,9 @@
  * line in their initializers, so a port kept as a member is declared, and so set, before the
  * process. MakePayload writes seeded bytes, MakeTorrent hashes them into a v1 .torrent, and
  * FileSha1 checks the downloaded copy. The Wait methods poll the running peers through WaitFor
- * until they answer or the limit passes.
+ * until they answer, the process they ask has ended, or the limit passes. A wait that fails prints
+ * the state of every child and the end of its log to standard error, because the logs usually go
+ * away with the test's directory.
  */
 #include "swarm.h"
 
@@ -19,9 +21,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <mutex>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -43,6 +50,29 @@
   // opentracker reads its list after dropping to the user nobody.
   chmod(path_.c_str(), 0755);
 }
+
+namespace {
+
+// What the report of a failed wait needs to know about a child.
+struct ChildInfo {
+  std::string program;
+  std::string log_path;
+};
+
+// The children that have been started and not yet stopped by their owner, by pid. A child that
+// ended on its own stays listed until its ChildProcess goes.
+struct ChildTable {
+  std::mutex mutex;
+  std::map<pid_t, ChildInfo> by_pid;
+};
+
+// The table is first used in a ChildProcess constructor, so it outlives even a static ChildProcess.
+ChildTable& Children() {
+  static ChildTable table;
+  return table;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& log_path,
                            const std::string& working_dir) {
@@ -67,11 +97,21 @@
   const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  ChildTable& children = Children();
+  const std::lock_guard<std::mutex> lock(children.mutex);
+  children.by_pid[pid_] = ChildInfo{argv[0], log_path};
 }
 
 ChildProcess::~ChildProcess() {
   // A pid of zero or less would make kill signal a whole process group, so nothing is sent then.
   if (pid_ <= 0) return;
+  {
+    // The entry goes before the child is reaped, so the table never holds a pid that the system
+    // may have given to another process.
+    ChildTable& children = Children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    children.by_pid.erase(pid_);
+  }
   kill(pid_, SIGTERM);
   // Polls up to 150 times at 20 ms, about 3 s in all, and reaps the child as soon as it exits
   // after SIGTERM. Only if it is still running after that does SIGKILL follow, with a blocking
@@ -150,6 +190,73 @@
 
 namespace {
 
+// How the child ended, such as "exited with status 1". Empty while it runs, and also when waitid
+// cannot tell.
+std::string EndOf(pid_t pid) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so its pid stays valid for the destructor of ChildProcess.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  // With WNOHANG a child that has not ended leaves si_pid at zero.
+  if (info.si_pid == 0) return {};
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The last lines of a log, ending with a newline; empty if there is nothing to read.
+std::string LogTail(const std::string& path) {
+  constexpr std::streamoff kMaxBytes = 2048;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff size = in.tellg();
+  const std::streamoff start = std::max<std::streamoff>(size - kMaxBytes, 0);
+  in.seekg(start);
+  std::string tail(static_cast<std::size_t>(size - start), '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(in.gcount()));
+  // A cut probably falls inside a line, so the text up to the first newline is dropped. Without
+  // any newline, npos + 1 is zero and everything is kept.
+  if (start > 0) tail.erase(0, tail.find('\n') + 1);
+  if (!tail.empty() && tail.back() != '\n') tail += '\n';
+  return tail;
+}
+
+// Prints what was waited for, then the state and the last output of every child. All of them are
+// shown because the culprit may be another peer: a seeder that ended never reaches the tracker.
+void ReportFailedWait(const std::string& what) {
+  std::ostringstream report;
+  report << "Gave up waiting for " << what << "\n";
+  {
+    // Holding the lock keeps the listed children from being reaped while they are examined.
+    ChildTable& children = Children();
+    const std::lock_guard<std::mutex> lock(children.mutex);
+    for (const auto& [pid, child] : children.by_pid) {
+      const std::string end = EndOf(pid);
+      const std::string tail = LogTail(child.log_path);
+      report << child.program << " (pid " << pid << ") "
+             << (end.empty() ? "is still running" : end.c_str()) << "; last output in "
+             << child.log_path << ":\n"
+             << (tail.empty() ? "(none)\n" : tail.c_str());
+    }
+  }
+  std::cerr << report.str() << std::flush;
+}
+
+// WaitFor for a condition that only `peer` can fulfil: it also stops once that process has ended.
+// True only if the condition held; otherwise the failure is reported.
+bool WaitForPeer(const ChildProcess& peer, const std::string& what,
+                 const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+  bool held = false;
+  WaitFor(
+      [&] {
+        // The condition is asked first, so an answer counts even if the peer ends right after it.
+        held = ready();
+        return held || !EndOf(peer.pid()).empty();
+      },
+      limit);
+  if (!held) ReportFailedWait(what);
+  return held;
+}
+
 std::vector<std::string> TrackerArgs(const TempDir& dir, int port) {
   // opentracker changes its root to -d when it can; the list is then found at its root.
   const bool chroots = geteuid() == 0;
@@ -189,7 +296,8 @@
                           "/announce?info_hash=" + escaped +
                           "&peer_id=-KT0000-000000000000&port=1&uploaded=0&downloaded=0&left=0"
                           "&compact=1&event=stopped";
-  return WaitFor(
+  return WaitForPeer(
+      process_, "the tracker to serve " + info_hash,
       [&] {
         boost::system::error_code error;
         const std::vector<char> reply = torrent::DownloadTorrentFile(url, error);
@@ -206,7 +314,8 @@
   for (std::size_t i = 0; i < info_hash.size(); i += 2) escaped += "%" + info_hash.substr(i, 2);
   const std::string url =
       "http://127.0.0.1:" + std::to_string(port_) + "/scrape?info_hash=" + escaped;
-  return WaitFor(
+  return WaitForPeer(
+      process_, std::to_string(complete) + " seed(s) of " + info_hash,
       [&] {
         boost::system::error_code error;
         const std::vector<char> reply = torrent::DownloadTorrentFile(url, error);
@@ -248,7 +357,8 @@
 std::string WebServer::url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 bool WebServer::WaitUntilUp(std::chrono::milliseconds limit) const {
-  return WaitFor(
+  return WaitForPeer(
+      process_, "the web server on port " + std::to_string(port_),
       [&] {
         // Each attempt uses a fresh socket, which is closed whether or not the connect worked.
         const int fd = socket(AF_INET, SOCK_STREAM, 0);
